The long path tests leave several file operations of the platform unchecked at depth, although a missed long name there would fail on real Windows. We want coverage, plain and below a guarded folder, for making and removing a single folder, setting a file's time and keeping it in a copy, appending, reading from an offset, and removing a file through the plain call. The read-only attribute should also be checked: a copy carries it down, and it can then be cleared. Today the modification time is only asked for, and its value is never looked at.

The long path test exists because each file operation hands its own name to the system, so each can forget the long form separately. One operation that works at depth says little about another. The interface offers several operations that the test does not call at depth, and a mistake in one of them would surface only when somebody installs into a deep folder. I want those operations called on the same deep paths, both with and without a guard.

The weakest existing spot is the time. The test calls `LastWriteTime` on the deep file and expects true, but nothing compares what arrives in `time`. If the call returned true and left the structure at its zeros, the check would still pass. `SetLastWriteTime` is not called, and `CopyFileTo`, which the interface describes as keeping time stamps, is only checked for its return code and for the contents after the move.

For this I set a fixed time, 15 June 2001 at 12:30:40, and read it back. A small fixture helper, `TimeOf`, turns the time into text, so the file must give "2001-6-15 12:30:40", and a failed read gives an empty string that cannot match. The same text is expected of Kopie.txt straight after the copy. A copy stamped with the current time passes today and would fail then. The seconds are even because some file systems store times in steps of two seconds, and noon in June keeps clear of the hours in which clocks are usually changed.

Single folders have a similar gap. `CreateFolder` is called on `deep`, which already exists, so only the answer `ERR_ALREADY_EXISTS` is checked and never a success. I add a folder named Unterordner below `deep`, expect 0 from `CreateFolder`, then true from `RemoveFolder`, and finally that the folder is gone. In the guarded run this also asks that a folder made below the guard can be removed again while the guard is active. The existing loop already expects that of `Remove` for the levels themselves, so `RemoveFolder` probably takes the same route.

Appending gets a test of its own, because it needs a file whose contents grow. The first `Open` with `OpenMode::Append` must create Protokoll.txt and write "erste ", and the second must add "zweite" at the end. Each write goes through a temporary stream that closes at the end of its statement, which matters because append mode is exclusive. The size must then be 12. If the second open emptied the file, the size would be 6. After `Seek(6)`, reading six bytes must give "zweite", which checks the offset as well as the read.

That test ends with `RemoveFile`, the call that returns a bool, where the existing test uses `Remove`. Before that I reset the read stream, so that no open handle of the test stands in the way of the removal. `FileExists` then has to answer false.

The read-only attribute needs more care. The environment offers `makeReadOnly`, but I do not know whether that helper copes with a name beyond the limit, and a failure there would blame the platform for a fault of the test's own tool. So I set the attribute on Vorlage.txt directly in the scratch folder and let `CopyFileTo` carry it down, since the interface says that a copy keeps attributes. At depth `IsReadOnly` must then be true, `ClearReadOnly` must succeed, and `IsReadOnly` must afterwards be false. That sequence shows that the attribute really arrives, where a lone false could also come from a file that was not found.

The template is still read-only at the end. `Remove` is documented to drop the attribute and take such a file away, so I expect 0 there too and need no separate clearing step. It also leaves the scratch folder as empty as the test found it.

Three tests now build the same four levels, and each has to take them down again. I could copy the loop that erases one level at a time, but its index arithmetic is easy to get wrong in a copy. I move it into the fixture as `RemoveLevels`, together with the final check that the deep folder is gone. The loop still starts at the deepest folder and stops at the scratch folder, and it still names the level when a removal fails. The existing test therefore loses no check. The guards are still released after the folders are removed, so the removal continues to run with the guard active.

I considered putting everything into the one existing test, which would avoid repeating the setup. However, a failure in the append part would then be reported under a name about moving and removing, and that test is already long. Separate `TEST_P` cases run in both variants through the existing instantiation. I leave the operations queued for a restart out, because they need administrator rights and change the state of the machine.

@@ -23,6 +23,23 @@
             deep += std::string(1, level) + " Łódź Κάσσα " + std::string(70 - 13, 'x') + "\\";
         return deep;
     }
+
+    // The file's last modification time as text; empty when it cannot be read.
+    std::string TimeOf(const std::string& path) const {
+        platform::LocalTime t{};
+        if (!files.LastWriteTime(path, t)) return "";
+        return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+               " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+               std::to_string(t.second);
+    }
+
+    // Removes the emptied levels again, the deepest first, up to the scratch folder.
+    void RemoveLevels() const {
+        for (std::string level = Deep(); level.size() > env.scratchDir.size();
+             level.erase(level.find_last_of('\\', level.size() - 2) + 1))
+            EXPECT_EQ(0u, files.Remove(level, true)) << level;
+        EXPECT_FALSE(files.DirectoryExists(Deep()));
+    }
 };
 
 TEST_P(LongPath, FilesAreMadeWrittenReadMovedAndRemoved) {
@@ -35,14 +52,21 @@
     EXPECT_TRUE(files.DirectoryExists(deep));
     EXPECT_EQ(platform::ERR_ALREADY_EXISTS, files.CreateFolder(deep));
     EXPECT_EQ(0u, files.HoldFolder(deep));
+    const std::string inner = deep + "Unterordner";
+    EXPECT_EQ(0u, files.CreateFolder(inner));
+    EXPECT_TRUE(files.RemoveFolder(inner));
+    EXPECT_FALSE(files.DirectoryExists(inner));
 
     platform::WriteWholeFile(files, file, "erste Fassung");
     EXPECT_TRUE(files.FileExists(file));
     EXPECT_EQ("erste Fassung", platform::ReadWholeFile(files, file));
     platform::LocalTime time{};
     EXPECT_TRUE(files.LastWriteTime(file, time));
+    EXPECT_TRUE(files.SetLastWriteTime(file, platform::LocalTime{2001, 6, 15, 12, 30, 40}));
+    EXPECT_EQ("2001-6-15 12:30:40", TimeOf(file));
 
     EXPECT_EQ(0u, files.CopyFileTo(file, deep + "Kopie.txt", true));
+    EXPECT_EQ("2001-6-15 12:30:40", TimeOf(deep + "Kopie.txt"));
     EXPECT_EQ(0u, files.MoveReplacing(deep + "Kopie.txt", deep + "Verschoben.txt"));
     EXPECT_FALSE(files.FileExists(deep + "Kopie.txt"));
     EXPECT_EQ("erste Fassung", platform::ReadWholeFile(files, deep + "Verschoben.txt"));
@@ -56,10 +80,48 @@
     EXPECT_EQ(0u, files.Remove(file, false));
     EXPECT_EQ(0u, files.Remove(deep + "Verschoben.txt", false));
     EXPECT_FALSE(files.FileExists(file));
-    for (std::string level = deep; level.size() > env.scratchDir.size();
-         level.erase(level.find_last_of('\\', level.size() - 2) + 1))
-        EXPECT_EQ(0u, files.Remove(level, true)) << level;
-    EXPECT_FALSE(files.DirectoryExists(Deep()));
+    RemoveLevels();
+    files.ReleaseGuards();
+}
+
+TEST_P(LongPath, FilesAreAppendedToAndReadFromAnOffset) {
+    if (GetParam()) files.Guard(env.scratchDir);
+    const std::string file = Deep() + "Protokoll.txt";
+    ASSERT_TRUE(files.CreateFolderTree(Deep()));
+
+    files.Open(file, platform::OpenMode::Append)->Write("erste ", 6);
+    files.Open(file, platform::OpenMode::Append)->Write("zweite", 6);
+    std::unique_ptr<platform::IFileStream> stream = files.Open(file, platform::OpenMode::Read);
+    EXPECT_EQ(12u, stream->Size());
+    stream->Seek(6);
+    char rest[6] = {};
+    EXPECT_EQ(sizeof(rest), stream->Read(rest, sizeof(rest)));
+    EXPECT_EQ("zweite", std::string(rest, sizeof(rest)));
+    stream.reset();
+
+    EXPECT_TRUE(files.RemoveFile(file));
+    EXPECT_FALSE(files.FileExists(file));
+    RemoveLevels();
+    files.ReleaseGuards();
+}
+
+// The attribute is set on a short path and comes down with the copy.
+TEST_P(LongPath, ReadOnlyComesWithACopyAndIsCleared) {
+    if (GetParam()) files.Guard(env.scratchDir);
+    const std::string source = env.scratchDir + "Vorlage.txt";
+    const std::string file = Deep() + "Vorlage.txt";
+    ASSERT_TRUE(files.CreateFolderTree(Deep()));
+    platform::WriteWholeFile(files, source, "Vorlage");
+    env.makeReadOnly(source);
+
+    EXPECT_EQ(0u, files.CopyFileTo(source, file, true));
+    EXPECT_TRUE(files.IsReadOnly(file));
+    EXPECT_TRUE(files.ClearReadOnly(file));
+    EXPECT_FALSE(files.IsReadOnly(file));
+
+    EXPECT_EQ(0u, files.Remove(file, false));
+    EXPECT_EQ(0u, files.Remove(source, false));
+    RemoveLevels();
     files.ReleaseGuards();
 }
 
